In brokenPicturesInOneInstance, the steps that start the program again beside the running instance are spelled out twice, and the two checks differ. The last start is judged by its exit code alone, and neither check says what the program printed when it failed. Both starts should be judged by the same rule, normal exit with code 0, and a failure should name the picture and explain itself.

The test starts the program again in two situations: for some of the broken pictures inside the loop, and once more on the sound picture `last` after the loop. Both places declare a `QProcess later`, call `ProgramProcess::start`, wait up to `answerTimeoutMs` and then look at how the process ended. The copies have drifted apart. The loop requires `QProcess::NormalExit` and exit code 0, while the final start compares only `exitCode()` with 0. `QProcess` documents the exit code as meaningful only after a normal exit, so the final check rests on a value that is not guaranteed to mean anything after a crash.

The messages are thin as well. `ProgramProcess::start` merges the program's output channels so that the output can be inspected, yet neither place reads it. Suppose a later start ends normally with code 1 after printing an error. In the loop, the present `QVERIFY2` reports only the path; after the loop, `QCOMPARE` reports 1 against 0 without the picture. With the shared steps, both report the path, "ended with code 1" and then the printed text. A start that ends normally with code 0 yields an empty string, and the test goes on exactly as it does now.

I put the steps into a lambda, `laterStartFailure`, which returns an empty string on success and a description otherwise. `ProgramProcess::sanitizerReport` already follows that convention, so the assertion at each place takes a familiar form. Putting `QVERIFY2` inside the lambda would be wrong, because the macro returns from the function it stands in: the lambda would end, but the test would carry on after a failure. A plain bool would avoid that but would lose the explanation. The lambda stays local because these two starts share the same `env` and belong to this one test. I give it an explicit `QString` return type so that its three returns agree whatever type the concatenation has.

A process that fails to start or runs past the timeout makes `waitForFinished` return false. That still fails the test, now with the path and the process's `errorString()` instead of a bare expression. The local `QProcess` is destroyed when the lambda returns, which also ends a process that is still running. In the loop its lifetime was already limited to the branch; for the final start it now ends before the wait for the probe line, which does not use the process.

The `canRead` check has to stay in the loop, since a start can succeed without handing over a file that does not look like a picture. For that reason the lambda claims only that the start ended well, not that the picture was received. The wait for `last` to appear as a "picture" also stays, because a clean exit alone does not show that the gallery displayed it. These assertions are the test itself, so no separate case is needed; what they must pin down is a normal exit with code 0 at both places.

@@ -92,15 +92,25 @@
                                   m_runtime->path());
     QVERIFY(!channel.isPrimary());
 
+    // Starts the program on path beside the running instance and waits for
+    // its end: empty when it ended well, otherwise what went wrong.
+    const auto laterStartFailure = [&env](const QString &path) -> QString {
+        QProcess later;
+        ProgramProcess::start(later, env, path);
+        if (!later.waitForFinished(answerTimeoutMs))
+            return path + ": " + later.errorString();
+        if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+            return path + ": ended with code " + QString::number(later.exitCode()) + "\n" + later.readAll();
+        return QString();
+    };
+
     QSet<QString> handed;
     for (int i = 0; i < broken.size(); ++i) {
         const QString &path = broken.at(i);
         if (i % startEvery == 0) {
-            QProcess later;
-            ProgramProcess::start(later, env, path);
-            QVERIFY(later.waitForFinished(answerTimeoutMs));
             // The running instance acknowledged the start, so it answers.
-            QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0, qPrintable(path));
+            const QString failure = laterStartFailure(path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // A start hands over only what looks like a picture.
             if (!QImageReader(path).canRead())
                 continue;
@@ -120,10 +130,8 @@
     }
 
     // Still working: a sound picture after them all is shown as one.
-    QProcess later;
-    ProgramProcess::start(later, env, last);
-    QVERIFY(later.waitForFinished(answerTimeoutMs));
-    QCOMPARE(later.exitCode(), 0);
+    const QString failure = laterStartFailure(last);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(ProgramProcess::probeHas(m_probe, {"viewer", last, "picture"}), answerTimeoutMs);
 
     QSet<QString> received;
